When a request body is refused for its size or its encoding, the server's warning gives only the path and the general reason. Whoever reads the log cannot tell how far over the limit the body was, or where the bad UTF-8 starts. Put those facts in the two warnings, without quoting any of the body. The answers sent to clients must stay as they are.

CheckBody refuses a body for two reasons, and both warnings lose information the code already has. The size check compares req.body.size() with kMaxBody, then logs only "body too large", so a client one byte over the limit looks the same as one sending ten times too much. The encoding check calls IsValidUtf8, which stops at the first bad sequence with its offset in i, but returns a bool and throws that offset away. By contrast, ParseBody logs the JSON reader's own error for a malformed body, so these two refusals are the vague ones.

For the encoding I want the scan itself to report where it stopped. I move its body into a file-local function, FindInvalidUtf8, which returns i at each point that returns false today, and npos when it reaches the end. IsValidUtf8 keeps its signature and becomes a comparison with npos, because it is declared in the header and other code probably relies on it. A second scan in CheckBody just to locate the error would duplicate the decoding rules, and the two copies could drift apart. An output parameter on IsValidUtf8 would change a shared declaration for the sake of a single log line.

I put the details in the log and leave both Answer calls alone. The header promises that a refusal message never quotes the body's bytes. An offset and a size would respect that even in the answer, but clients or tests may compare the existing texts, and the person who needs the numbers is the one reading the log. The order of the checks also stays, so an oversized body is still refused before anything scans it.

Take a body of nine bytes: {"a":" followed by the byte FF and then "}. FF matches no lead byte pattern, so the scan ends in the else branch with i at 6. Today the warning after the path is "the body is not valid UTF-8"; with the change it continues with ": bad sequence at offset 6 of 9 bytes". A body of 70000 bytes today logs "body too large" and will log "body too large: 70000 bytes, the limit is 65536". The clients still get 400 and 413 with the same messages as before.

The offset counts from zero and always names the lead byte of the failing sequence, even when a later continuation byte is the wrong one, because i only advances once a sequence has passed every check. A four-byte sequence cut off by the end of the body is therefore reported at its first byte, and an offset close to the size hints at truncation. An empty body never enters the loop, so it gives npos and still counts as valid. A test can capture the warnings with a ScopedLogListener and pin the offset for a bad lead byte, a bad continuation byte, a cut sequence and an overlong form, along with the unchanged answers. It should also check that a body of exactly kMaxBody bytes still passes the size check.

@@ -64,7 +64,11 @@
     res.set_header("Content-Type", kJsonType);
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The offset of the first sequence of `text` that is not strict UTF-8, counted from 0 to its lead
+// byte; npos when the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -83,30 +87,40 @@
         } else if ((c & 0xf8) == 0xf0) {
             length = 4, code = c & 0x07, lowest = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > n) return false;
+        if (i + length > n) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if ((s[i + k] & 0xc0) != 0x80) return i;
             // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             code = (code << 6) | (s[i + k] & 0x3f);
         }
         // C0 80 decodes to 0, below its lowest of 0x80, and is refused as overlong; ED A0 80 gives
         // 0xD800, a surrogate.
-        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool CheckBody(const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kMaxBody) {
-        Warn(req.path + ": body too large");
+        Warn(req.path + ": body too large: " + std::to_string(req.body.size()) +
+             " bytes, the limit is " + std::to_string(kMaxBody));
         Answer(res, 413, kBadRequest, "body too large");
         return false;
     }
-    if (!IsValidUtf8(req.body)) {
-        Warn(req.path + ": the body is not valid UTF-8");
+    const std::size_t invalid = FindInvalidUtf8(req.body);
+    if (invalid != std::string_view::npos) {
+        // Only the place is logged, never the bytes found there.
+        Warn(req.path + ": the body is not valid UTF-8: bad sequence at offset " +
+             std::to_string(invalid) + " of " + std::to_string(req.body.size()) + " bytes");
         Answer(res, 400, kBadRequest, "the body is not valid UTF-8");
         return false;
     }
